The list of user datafiles has no copy command for its paths. The list's own Ctrl+C takes just the current entry, even when several are selected. A user who wants the paths in a script or a note has to collect them one at a time. Ctrl+C and the list's context menu should copy the selected paths, one per line in list order, or the current path when none is selected.

setUpDesktop gives ListBox1 a single action here, ListBox1Remove, bound to the Delete key. Nothing in these lines handles copying for the list, so Ctrl+C falls through to Qt's item view, which puts the display text of the current item on the clipboard and ignores the rest of the selection. ListBox1RemoveSelected, by contrast, already works on every selected row. The list therefore lets a user remove three files in one step but copy the path of just one.

I add a second QAction on ListBox1, set up like the remove action: QKeySequence::Copy as its shortcut and Qt::WidgetShortcut as its context. The action's shortcut is handled before the view's own key handling, so the multi-row copy replaces the built-in one while the list has focus. The caption is Qt's own "&Copy", so an existing Qt translation can serve it. The new action comes after the remove action, which keeps its place in the menu. The work fits in a lambda, because a new slot would have to be declared in the class for a few lines that have one caller.

Both actions should agree on which rows they mean. ListBox1RemoveSelected collects the selected rows and falls back to the current row when the selection is empty. I move that rule into a small helper, ActionRows, and call it from both places. The helper returns the rows in ascending order, because a selection model does not promise list order and the copied text should read from the top down. ListBox1RemoveSelected still sorts its rows in descending order before erasing, so removal keeps working from the bottom up.

Suppose the list holds /data/users01.dbf, /data/users02.dbf and /data/users03.dbf, and the user selects the third entry and then the first, which becomes the current one. Today Ctrl+C yields /data/users01.dbf alone. With the new action the clipboard holds /data/users01.dbf, a line break and /data/users03.dbf. With one entry selected and current, both give the same text, because I put line breaks between paths and none after the last. That matters when a path is pasted into a shell or a file dialog, where a trailing line break would be a nuisance. When there is neither a selection nor a current row, the text stays empty and the clipboard is left alone.

Copying changes no state of the form, so it does not need the form_.busy check that removal has. A test should trigger ListBox1Copy with two rows selected in reverse order and compare the whole clipboard text. It should also cover a cleared selection with a current row, and an empty list with earlier text on the clipboard. Removing several selected rows is worth checking again too, since that function now gets its rows from the helper.

@@ -45,6 +45,18 @@
   return text;
 }
 
+// The rows an action on the list works on, from the top down: the selected
+// ones, or the current one when none is selected.
+std::vector<int> ActionRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+    rows.push_back(index.row());
+  }
+  if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 }  // namespace
 
 void TForm1::setUpDesktop() {
@@ -61,6 +73,21 @@
   remove->setShortcutContext(Qt::WidgetShortcut);
   ListBox1->addAction(remove);
   connect(remove, &QAction::triggered, this, &TForm1::ListBox1RemoveSelected);
+  // Their paths can be copied, one to a line; no line break follows the last,
+  // so a single path pastes as it is.
+  auto* copyPaths = new QAction(QCoreApplication::translate("QLineEdit", "&Copy"), ListBox1);
+  copyPaths->setObjectName(QStringLiteral("ListBox1Copy"));
+  copyPaths->setShortcut(QKeySequence::Copy);
+  copyPaths->setShortcutContext(Qt::WidgetShortcut);
+  ListBox1->addAction(copyPaths);
+  connect(copyPaths, &QAction::triggered, this, [this] {
+    QString text;
+    for (int row : ActionRows(*ListBox1)) {
+      if (!text.isEmpty()) text += QLatin1Char('\n');
+      text += ListBox1->item(row)->text();
+    }
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
 
   // Copying cells: Ctrl+C for the selection, the context menu for the page.
   StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -149,11 +176,7 @@
 
 void TForm1::ListBox1RemoveSelected() {
   if (form_.busy) return;
-  std::vector<int> rows;
-  for (const QModelIndex& index : ListBox1->selectionModel()->selectedRows()) {
-    rows.push_back(index.row());
-  }
-  if (rows.empty() && ListBox1->currentRow() >= 0) rows.push_back(ListBox1->currentRow());
+  std::vector<int> rows = ActionRows(*ListBox1);
   std::sort(rows.rbegin(), rows.rend());
   for (int row : rows) {
     if (row >= 0 && row < static_cast<int>(form_.ListBox1.size())) {
